A CSV truth table that lacks its line of column names is misread: a first row such as "0,1" is taken as the names of the columns, so that row drops out of the table without a word. ReadCsv should refuse a first line that can only be a row of values, and say that the names are missing. Headers made only of the letters x and X must stay valid.

ReadNames takes whatever cells it is given as names. Before it starts collecting them in seen, it checks only that m_num_outputs fits the number of columns, and the first check in the loop is for an empty name. Nothing asks whether the cells look like names at all. If someone leaves out the header, the first row of data therefore becomes the header. As rows that are not listed count as free, the lost row does not surface as an error; it quietly widens what the minimiser may choose.

With the text "0,1\n1,0\n" and one output, the present code accepts an input called 0 and an output called 1, and only "1,0" is left as a row. With the new check, ReadNames fails on line 1, says that it expected names but found values, and hints at writing 'a,b,f' above the line. A wider table such as "0,0,1" repeats a cell, so it is probably already refused as a duplicate name, just as "a,a,f" is. That complaint points at the wrong mistake, and the new check comes first, so the user now reads the real cause.

The awkward part is x. ReadRow accepts x and X as well as '-' for either value, yet x is also a perfectly good column name. Refusing any line made only of permitted cells would reject the header "x" of a single-column table, or "x,X", and both are legitimate. I therefore require that every cell is a permitted value and that at least one of them is something other than x or X. So "x,-" and "x,0,1" count as rows, while "x" and "x,X" remain names. I also considered refusing any single column named 0, 1 or '-', but that would reject "a,1" too. Such a header is odd, but it is not evidence that the header is missing, so I leave it alone.

The test for a permitted cell now lives in ReadRow as a condition of its own. Copying it into ReadNames would let the two drift apart, so I move it into IsValue and IsEither and have ReadRow call them. ReadRow still needs isEither by itself, because it decides which of the three sets gets the output bit. The accepted cells and the "values are 0, 1 and -" hint stay as they are. I place the new check after the one on m_num_outputs, so an impossible number of outputs is still reported first.

A test should pin down that "0,1\n1,0\n" with one output fails with the fault on line 1, and that "x,0,1\n" fails as well. It should also check that "x\n1\n" with one output and "x,X\n0,1\n" are still read, and that "a,1\n0,1\n" is not caught by the new check. The existing case with the header "a,b,f" contains cells that are not values, so the new check does not affect it.

@@ -34,6 +34,27 @@
             return cells;
         begin = comma + 1;
     }
+}
+
+// True for a cell that stands for both values in a row.
+bool IsEither(const std::string& cell)
+{
+    return cell == "-" || cell == "x" || cell == "X";
+}
+
+// True for a cell that a row may hold.
+bool IsValue(const std::string& cell)
+{
+    return cell == "0" || cell == "1" || IsEither(cell);
+}
+
+// True for cells that can only be a row: all are values, and not all are the letter x, which is a
+// good name too. "0,1" and "x,-" are rows; "x", "x,X" and "a,1" may be names.
+bool IsRowOfValues(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), IsValue) &&
+           std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell != "x" && cell != "X"; });
 }
 
 // Reads the first non-blank line as column names and each later one as a row; m_num_columns stays
@@ -82,6 +103,10 @@
         if (m_num_outputs == 0 || m_num_outputs > m_num_columns)
             return Fail(std::to_string(m_num_outputs) + " of " + Count(m_num_columns, "column") +
                         " cannot be outputs");
+        // Without this, a table that lacks its names would lose its first row to them.
+        if (IsRowOfValues(cells))
+            return Fail("expected the names of the columns, but the line holds values",
+                        "write, for example, 'a,b,f' above it");
         std::unordered_set<std::string> seen;
         for (const std::string& name : cells) {
             if (name.empty())
@@ -117,8 +142,8 @@
             set.resize(space.NumWords());
         for (size_t column = 0; column < m_num_columns; ++column) {
             const std::string& cell = cells[column];
-            const bool isEither = cell == "-" || cell == "x" || cell == "X";
-            if (cell != "0" && cell != "1" && !isEither)
+            const bool isEither = IsEither(cell);
+            if (!IsValue(cell))
                 return Fail("'" + Excerpt(cell) + "' in column " + std::to_string(column + 1),
                             "values are 0, 1 and -");
             // Columns past the inputs are outputs; output k of the row sets bit OutputBit(k) of
